The tests for faulty form descriptions are weaker than they look. A row that expects "line 5" also accepts a message about line 53, so a wrong line number can pass. These descriptions are also only read directly, while the program makes its forms through the application. Only one refused description is tried that way. Make a line number count only as a whole. Cover wrong values and unknown handlers for the gauge's own properties and event, and for a form event. Check that each refused description, created through the application, gives one error box, no form, no handler run and a quit message.

The rows of FaultyDescription each carry a lineMark, and ThrowsNamingTheLine looks it up in the message with a plain find. That is enough to show that some text is there, but not that the number is the right one. A mark that ends in a digit is also the beginning of every longer number that starts with the same digits.

The row for the unknown enumeration value shows this with real values. It replaces bsDialog by bsDialogue and expects "line 5". Suppose the reader reported the fault at "line 53" instead. Under the present lines, find returns the position of "line 5" inside "line 53", which is not npos, so the test passes although the number is wrong. The row for the missing equals sign has the same weakness, since its "line 2" is also found in "line 23" or "line 20".

The repair belongs in the comparison, not in the rows. I add a function NamesMark that searches for the mark and accepts an occurrence only when the message ends there or when the next character is not a digit. For "line 53" and the mark "line 5", the next character is '3', so that occurrence is skipped, no other one is found and the result is false. For a message that starts with "line 5:", the next character is a colon and the result is true.

One alternative is to write the marks as "line 5:" with the colon. The refusals of mistyped fields do have that form, but I do not want all the other faults to depend on punctuation that their rows do not demand today. Another alternative is an integer member for the line. That does not suit the rows that hold a phrase, such as "has no 'end'", so they would need a second member. Keeping the one string and looking it up more strictly serves both sorts of row.

The loop in NamesMark goes on after a rejected occurrence, because a message might mention a longer number first and the right one later. Phrases go through the same function. A phrase such as "no object named Gauge" also gains a little, because a message that names Gauge2 no longer satisfies it.

The second gap is where the descriptions are read. ThrowsNamingTheLine calls Read and catches the exception itself. The program gets its forms from TApplication::CreateForm, which catches the exception, passes it to ShowException, calls Terminate and returns without touching the reference. At present one test follows that path, with the single description in which Gauge is declared as a TTimer. The other faults are never tried there, so nothing shows that they end in the same orderly way.

The body of that test is already nearly what every refused description needs. It checks that created stays null, that MainForm is null, that ApplicationFormLog is empty, that an error box appears and that a WM_QUIT message is waiting. I therefore turn it into a member of FormReader, ExpectRefusedByTheApplication, which takes the description and the mark. It has to be a member because it reads recorder, and it is defined after TLoggingForm because it creates one.

GoogleTest runs every TEST_P of a suite over the suite's instantiated values, wherever in the file the test stands. So a second TEST_P for FaultyDescription and one for MistypedField reuse the existing rows as they are. No table has to be copied or moved, and a row added later is tried both ways without further work.

I am careful about what the shared member claims. The present test requires exactly one widgetset call in total. For a mistyped field that is sound, because the refusal comes before any handle is made. For the other faults, the reader probably also stops before the widgetset makes anything, but that still has to be checked, notably for text after the final end. So the shared member counts only the calls that start with "ErrorBox ", using CallsStartingWith. The mistyped tests keep the stricter total of one call, so that check is not loosened.

The handlers need a check on the direct path too. When a description fails halfway, some events may already have their handlers, and a reader that fired one of them would go unnoticed. After the catch block I expect form->log to be empty. The form is still reachable there, because Read stores it before it starts reading. On the application path, ApplicationFormLog does the same job, since the form itself does not survive its failed constructor.

The rows also leave out some faults close to the ones that they have. The unknown handler is tried only on the button's OnClick, so I add one for the form's OnShow, on line 20, and one for the gauge's OnFull, on line 56. The two values of the wrong kind go to the gauge's properties: Kinds given an identifier, on line 54, and Mode given a number, on line 55. TComponent::SetProperty returns false for a name that it does not know, and the reader then reports the description as faulty. The gauge probably hands such values on to it, which is exactly the behaviour that these rows pin down.

Take the row for Mode as an example. The description holds "Mode = gmFast", and the row turns it into "Mode = 7". Today no row exercises this, so a gauge that silently took a number would go unnoticed. With the new row, reading must throw and name "line 55" as a whole number. Creating the same form through the application must leave created null, show one error box that contains "line 55" and leave a quit message waiting.

The old application test keeps its name and its second half, in which the good description creates a form and runs OnCreate. It needs its own created pointer now, because the earlier one lives inside the shared member. I call the member through ASSERT_NO_FATAL_FAILURE, so that the second half does not run with a quit message left over. CreateForm makes the first form that succeeds the main form, so I also expect MainForm to be the created one. That shows that the refused attempt before it has left no trace there.

Clearing ApplicationFormLog and setting TLoggingForm::Description both happen inside the shared member. These are static data that outlive a test, so each parameterised run must set them afresh. The quit message is removed there as well, which leaves the queue clean for whatever the calling test does next. The comment beside PeekMessageA speaks of the second half of the test, so it needs new wording.

@@ -155,6 +155,10 @@
         form->ReadDescription(description);
         return form;
     }
+    // Has the application create its form from `description`, which must be refused: one error box
+    // that names `mark`, no form, no handler run and a quit message. Defined below TLoggingForm,
+    // the form it creates.
+    void ExpectRefusedByTheApplication(const std::string& description, const std::string& mark);
     TTestForm* form = nullptr;
 };
 
@@ -260,10 +264,21 @@
     EXPECT_EQ(form->ButtonGo->Font().Height, -12);
 }
 
+// Whether `message` holds `mark` other than as the beginning of a longer number: "line 5" is not
+// named by a message about line 53. A later occurrence still counts when an earlier one does not.
+bool NamesMark(const std::string& message, const std::string& mark) {
+    for (auto at = message.find(mark); at != std::string::npos; at = message.find(mark, at + 1)) {
+        const auto end = at + mark.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 struct Faulty {
     const char* what;
     std::string description;
-    // Looked up as a substring of the message. Three rows hold a phrase instead of a line: the
+    // Looked up in the message by NamesMark. Three rows hold a phrase instead of a line: the
     // missing end, the duplicate name and the field without its object.
     const char* lineMark; // the message names this line
 };
@@ -293,9 +308,10 @@
         // below sees exceptions from Read alone.
         FAIL() << "accepted";
     } catch (const vcl::Exception& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().lineMark), std::string::npos)
-            << error.what();
-    }
+        EXPECT_TRUE(NamesMark(error.what(), GetParam().lineMark)) << error.what();
+    }
+    // Handlers may have been attached before the reader met the fault, but none of them has run.
+    EXPECT_TRUE(form->log.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +325,14 @@
                "line 53"},
         Faulty{"unknown handler", Replace(GoodDescription, "OnClick = GoClick", "OnClick = GoClik"),
                "line 38"},
+        Faulty{"unknown handler of a form event",
+               Replace(GoodDescription, "OnShow = FormShow", "OnShow = FormShown"), "line 20"},
+        Faulty{"unknown handler of the program's own class",
+               Replace(GoodDescription, "OnFull = GaugeFull", "OnFull = GaugeFul"), "line 56"},
+        Faulty{"identifier for a set of the program's own class",
+               Replace(GoodDescription, "Kinds = []", "Kinds = gmFast"), "line 54"},
+        Faulty{"number for an identifier of the program's own class",
+               Replace(GoodDescription, "Mode = gmFast", "Mode = 7"), "line 55"},
         Faulty{"unknown enumeration value", Replace(GoodDescription, "bsDialog", "bsDialogue"),
                "line 5"},
         Faulty{"value of the wrong kind",
@@ -438,10 +462,11 @@
 };
 std::string TLoggingForm::Description;
 
-TEST_F(FormReader, AnApplicationFormWithAMistypedFieldRunsNoHandlerAndEndsTheApplication) {
+void FormReader::ExpectRefusedByTheApplication(const std::string& description,
+                                               const std::string& mark) {
+    // Both are static and keep what an earlier test left in them.
     ApplicationFormLog.clear();
-    // Only the declared part is used to build the description; the message part is not read.
-    TLoggingForm::Description = MistypedDescription({"Gauge: TTimer", ""});
+    TLoggingForm::Description = description;
     TLoggingForm* created = nullptr;
     // The exception does not reach the test. The application turns it into one error box and a
     // quit message, and leaves the pointer null and the main form unset.
@@ -449,22 +474,41 @@
     EXPECT_EQ(created, nullptr);
     EXPECT_EQ(vcl::Application->MainForm(), nullptr);
     EXPECT_TRUE(ApplicationFormLog.empty());
-    ASSERT_EQ(recorder->calls.size(), 1u);
-    EXPECT_NE(recorder->calls[0].find("ErrorBox "), std::string::npos) << recorder->calls[0];
-    EXPECT_NE(recorder->calls[0].find("Gauge is a TTimer, but its field is a TGauge"),
-              std::string::npos)
-        << recorder->calls[0];
+    const std::vector<std::string> boxes = recorder->CallsStartingWith("ErrorBox ");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(NamesMark(boxes[0], mark)) << boxes[0];
     MSG msg;
     // PeekMessage is used because it returns true for a quit message too, while GetMessage would
-    // return false for it. Removing it also leaves no quit pending for the second half of the
-    // test.
+    // return false for it. Removing it also leaves no quit pending for what the test does next.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-
-    // The same form from the good description runs its OnCreate.
+}
+
+// The rows of the two suites above once more, this time the way the program makes its forms.
+TEST_P(FaultyDescription, EndsTheApplicationThatCreatesTheForm) {
+    ExpectRefusedByTheApplication(GetParam().description, GetParam().lineMark);
+}
+
+TEST_P(MistypedField, EndsTheApplicationThatCreatesTheForm) {
+    ExpectRefusedByTheApplication(MistypedDescription(GetParam()), GetParam().message);
+    // The error box is the only call: no handle was made, so none had to be destroyed.
+    EXPECT_EQ(recorder->calls.size(), 1u);
+}
+
+TEST_F(FormReader, AnApplicationFormWithAMistypedFieldRunsNoHandlerAndEndsTheApplication) {
+    // Only the declared part is used to build the description; the message part is not read.
+    const std::string mistyped = MistypedDescription({"Gauge: TTimer", ""});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedByTheApplication(
+        mistyped, "Gauge is a TTimer, but its field is a TGauge"));
+    ASSERT_EQ(recorder->calls.size(), 1u);
+
+    // The same form from the good description runs its OnCreate and, as the first form that could
+    // be built, becomes the main form.
+    TLoggingForm* created = nullptr;
     TLoggingForm::Description = GoodDescription;
     vcl::Application->CreateForm(created);
     ASSERT_NE(created, nullptr);
+    EXPECT_EQ(vcl::Application->MainForm(), created);
     EXPECT_EQ(ApplicationFormLog, std::vector<std::string>{"create"});
 }
 
